The web configuration tests leave promised behaviour unchecked and clean up badly. Nothing checks the 64 KiB limit on the file, that a fault inside a loaded file names both path and line, that users keep their file order when it is not alphabetical, that comments and blank lines count in line numbers, or that TLS without users still warns. A failed assertion in the file test also leaves its temporary folder behind, and a missing exposure warning is dereferenced instead of reported. Please cover these cases, keep existing checks, and make cleanup and failures dependable.

The file test does too much in one body, and that is the main reason for its weak cleanup. It creates a folder under the temporary directory, loads a valid configuration, then tries a FIFO and a missing file, and calls `remove_all` as its very last statement. In GoogleTest a fatal assertion returns from the test function, so any `ASSERT_TRUE` or `ASSERT_FALSE` that fails on the way skips that statement.

The consequence is concrete. If the second load wrongly succeeds, `ASSERT_FALSE(refused)` returns with `web.yml` and `fifo.yml` still on disk. The folder name depends only on the process id, so a later process that gets the same id finds the old folder. `create_directories` accepts an existing folder, but `mkfifo` fails on an existing path, and `ASSERT_EQ(::mkfifo(...), 0)` then reports a problem that has nothing to do with the loader.

A fixture solves this, because GoogleTest calls `TearDown` even after a fatal assertion in the test body. I add `WebConfigFile`, whose `SetUp` empties and creates the folder and whose `TearDown` removes it. The removal in `SetUp` is still needed: a process that is aborted never reaches `TearDown`. A small guard object inside the test would also clean up, but I want several file tests, and each of them would have to repeat it.

I make the fixture a struct with a plain member called `folder`. The FIFO and missing-file checks already use a local variable of that name, so their statements stay as they are. The process id stays in the folder name, since it separates test processes that run at the same time. Tests in a single process run one after another, so they can share the name, because each starts from an emptied folder.

Writing a file moves into a helper, `write`, which returns the path. The temporary stream is still destroyed at the end of its statement, so the content is flushed and closed before any load. The first file test now covers only the resolution of relative names. It asserts that `tls` is set before it reads through it, and it checks `keyFile` as well as `certFile`; today `k.pem` is written to the file but its resolved path is never compared.

The larger gap is in what the loader promises. `loadWebConfig` is declared to read a regular file of at most 64 KiB, with errors that start with the file's name, yet the present file test only tries a short file, a FIFO and a missing path. A changed limit, or a read that silently stops early, would go unnoticed.

For the limit I test both sides of the boundary. A text of exactly 65536 bytes must load, and the same text with one more newline, 65537 bytes, must be refused with a message that begins with the path. The padding is blank lines, which say nothing to the parser, so size is the only difference between the two files. I put the padding in front and the single user at the end: if the reader stopped well short of the limit, `users.size()` would not be 1. With the user at the start, such a truncated read could still pass.

I do not pin the wording of the size error. The declaration promises only that the message starts with the file's name, and anything more would be a guess about the implementation. The same caution applies to a fault inside a loaded file. For the text with a comment on line 1, the section on line 2 and the password `secret` on line 3, I check that the message starts with the path and contains "line 3: ". Together these say where the fault is without fixing the text between them.

Line numbers deserve one more parser case. The existing refusal cases put the fault on one of lines 1 to 4 and have no comment or blank line in front of it. A parser that counted only meaningful lines would answer them correctly. In the new case the document start is line 1, a comment is line 2, a blank line is line 3, the section is line 4 and the bad password is line 5. The expected error therefore begins with "line 5: ", whereas a count of meaningful lines alone would give a smaller number.

User order is also promised, as the users are declared to come in file order. The comparison at the end of the exporter-form test probably uses names that are already alphabetical, so a parser that collected users in a sorted map could pass it. The new test gives `metrics`, `scraper` and `admin` in that order. Sorting forwards gives `admin`, `metrics`, `scraper`, and sorting backwards gives `scraper`, `metrics`, `admin`; neither equals the expected list. I keep this as its own test so that a failure points directly at the order.

The exposure checks have a different fault. Two of them call `starts_with` through `->` on the optional that `exposureWarning` returns. If the warning disappeared, that would be undefined behaviour on an empty optional, and the run could crash instead of naming the check. With `value_or("")` an empty result becomes an empty string, which does not start with "the metrics are open to anyone", so the check simply fails. When the warning is present, the comparison is the same as before. A separate `ASSERT_TRUE` for each would also work, but it would end the test before the remaining addresses are tried.

The combinations tried there are incomplete too. The function is declared to warn beyond loopback when anyone can read the metrics or when passwords travel unencrypted, and to say nothing on loopback or with both TLS and users. TLS without users is not tried, although it still lets anyone read, so for `QHostAddress::Any` I expect a warning. I check only that one exists, since its text for this combination is not something I should assume. I also try users without TLS on `QHostAddress::LocalHost`, where the result must be empty.

The comment at the top of the file needs a small correction. It speaks of a single file test, and it says that a file that cannot be read gives an error beginning with its path. After this work several tests touch the disk, and the path also comes first when the file is readable but its content is refused, so I word the sentence for any refused file.

No production code has to change for this. The new expectations follow from the declared behaviour of `parseWebConfig`, `loadWebConfig` and `exposureWarning`, and the existing checks all stay. What still has to be confirmed by running the tests is that the implementation honours the exact 64 KiB boundary. If it does not, the declaration and the code disagree, which is precisely the kind of difference these tests should bring to light.

@@ -2,8 +2,8 @@
  * Feeds YAML-like text to parseWebConfig and real files to loadWebConfig, then asks
  * exposureWarning about listen addresses. A successful parse gives an optional TLS part and a list
  * of users with their hashes. A refused text gives an error that begins with the line at fault,
- * while a file that cannot be read gives one that begins with its path. Only the file test touches
- * the disk.
+ * while a file that is refused gives one that begins with its path. Only the WebConfigFile tests
+ * touch the disk.
  */
 #include "app/web_config.h"
 
@@ -47,6 +47,18 @@
     EXPECT_EQ(config->tls->keyFile, "/etc/telvix/server key.pem");
     const std::vector<std::pair<std::string, std::string>> users{{"alice", kHash},
                                                                  {"bob smith", kHash}};
+    EXPECT_EQ(config->users, users);
+}
+
+TEST(WebConfig, KeepsTheUsersInFileOrder) {
+    const std::string hash = kHash;
+    // The names are sorted neither forwards nor backwards, so a parser that sorts them fails.
+    const auto config = parseWebConfig("basic_auth_users:\n  metrics: " + hash + "\n  scraper: " +
+                                           hash + "\n  admin: " + hash + "\n",
+                                       "/");
+    ASSERT_TRUE(config) << config.error().message;
+    const std::vector<std::pair<std::string, std::string>> users{
+        {"metrics", hash}, {"scraper", hash}, {"admin", hash}};
     EXPECT_EQ(config->users, users);
 }
 
@@ -95,6 +107,9 @@
         {"basic_auth_users:\n  alice:" + hash + "\n", "line 2: expected \"key: value\""},
         {"  basic_auth_users:\n", "line 1: the first key is not indented"},
         {"basic_auth_users\n", "line 1: expected \"key: value\""},
+        // The document start, comments and blank lines count as lines too.
+        {"---\n# one user\n\nbasic_auth_users:\n  alice: secret\n",
+         "line 5: basic_auth_users: the password of alice is not a bcrypt hash"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -105,21 +120,41 @@
     }
 }
 
-TEST(WebConfig, ReadsOnlyARegularFile) {
+// Gives each file test an empty folder and removes it afterwards, also when an assertion ends the
+// test early.
+struct WebConfigFile : ::testing::Test {
     // The process id keeps test processes that run at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("telvix-web-config-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "web.yml";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(file) << "tls_server_config:\n  cert_file: c.pem\n  key_file: k.pem\n";
-    const auto config = loadWebConfig(file);
-    ASSERT_TRUE(config) << config.error().message;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("telvix-web-config-" + std::to_string(::getpid()));
+
+    void SetUp() override {
+        // An aborted process leaves its folder behind, and its id may be given out again.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::filesystem::path write(const char* name, std::string_view text) const {
+        const auto file = folder / name;
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before it is loaded.
+        std::ofstream(file) << text;
+        return file;
+    }
+};
+
+TEST_F(WebConfigFile, ResolvesNamesAgainstItsFolder) {
+    const auto config = loadWebConfig(
+        write("web.yml", "tls_server_config:\n  cert_file: c.pem\n  key_file: k.pem\n"));
+    ASSERT_TRUE(config) << config.error().message;
+    ASSERT_TRUE(config->tls);
     // A relative name is resolved against the folder of the config file, not the working
     // directory.
     EXPECT_EQ(config->tls->certFile, folder / "c.pem");
-
+    EXPECT_EQ(config->tls->keyFile, folder / "k.pem");
+}
+
+TEST_F(WebConfigFile, ReadsOnlyARegularFile) {
     const auto fifo = folder / "fifo.yml";
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so the
     // load must refuse it without waiting.
@@ -131,7 +166,30 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message,
               (folder / "missing.yml").string() + ": No such file or directory");
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(WebConfigFile, NamesTheFileAndTheLineAtFault) {
+    const auto file = write("web.yml", "# one user\nbasic_auth_users:\n  alice: secret\n");
+    const auto config = loadWebConfig(file);
+    ASSERT_FALSE(config);
+    const std::string& message = config.error().message;
+    EXPECT_TRUE(message.starts_with(file.string())) << message;
+    EXPECT_NE(message.find("line 3: "), std::string::npos) << message;
+}
+
+TEST_F(WebConfigFile, ReadsAtMost64KiB) {
+    const std::string users = std::string("basic_auth_users:\n  alice: ") + kHash + "\n";
+    // Blank lines fill the file up to the limit. The user comes last, so a read that stops early
+    // does not find her.
+    const std::string full = std::string(64 * 1024 - users.size(), '\n') + users;
+    const auto config = loadWebConfig(write("full.yml", full));
+    ASSERT_TRUE(config) << config.error().message;
+    EXPECT_EQ(config->users.size(), 1U);
+
+    const auto file = write("large.yml", full + "\n");
+    const auto refused = loadWebConfig(file);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().message.starts_with(file.string())) << refused.error().message;
 }
 
 TEST(WebConfig, WarnsWhenTheMetricsOrPasswordsAreOpenBeyondLoopback) {
@@ -142,14 +200,21 @@
     ServerAccess safe{.tls = QSslConfiguration(), .users = {{"alice", kHash}}};
     EXPECT_FALSE(exposureWarning(QHostAddress::LocalHost, open));
     EXPECT_FALSE(exposureWarning(QHostAddress::LocalHostIPv6, open));
-    EXPECT_TRUE(
-        exposureWarning(QHostAddress::Any, open)->starts_with("the metrics are open to anyone"));
+    EXPECT_FALSE(exposureWarning(QHostAddress::LocalHost, passwords));
+    // With value_or a missing warning fails the check instead of reading an empty optional.
+    EXPECT_TRUE(exposureWarning(QHostAddress::Any, open)
+                    .value_or("")
+                    .starts_with("the metrics are open to anyone"));
     // A single address outside loopback warns just as the wildcard addresses do.
     EXPECT_TRUE(exposureWarning(QHostAddress(QStringLiteral("192.0.2.1")), open));
     // With users but no TLS, basic authentication sends the passwords readable over the network,
     // so the warning names them first.
-    EXPECT_TRUE(
-        exposureWarning(QHostAddress::AnyIPv6, passwords)->starts_with("passwords and metrics"));
+    EXPECT_TRUE(exposureWarning(QHostAddress::AnyIPv6, passwords)
+                    .value_or("")
+                    .starts_with("passwords and metrics"));
+    // TLS alone does not ask who is reading, so the metrics are still open.
+    ServerAccess encrypted{.tls = QSslConfiguration(), .users = {}};
+    EXPECT_TRUE(exposureWarning(QHostAddress::Any, encrypted));
     EXPECT_FALSE(exposureWarning(QHostAddress::Any, safe));
 }
 
